The ReaderLiesAlone tests check what a read gives, but not whether the reader processes they started are gone afterwards. Have each of these tests fail when a child process it started is still there once it ends, so that a leaked reader cannot pass unnoticed.

The ReaderLiesAlone fixture begins with a write helper for its documents and keeps no record of the processes that exist when a test starts. A test on it can therefore get the right text or the right refusal, leave a reader running or unreaped, and still pass. The children() function already returns the child processes of this one as a std::set<pid_t>, so the information needed is at hand. The fixture just never asks for it.

I put the check in the fixture rather than at the end of each test body. The destructor of ReaderPool kills every reader, and a pool held by a local variable is still alive on the last line of the body. Checking there would mean an extra scope in each test except AChildLeftBehindEndsWithItsReader, which already holds its pool in an inner one. GoogleTest calls TearDown after the body has returned and its locals are destroyed, which is the right moment, and a test added to the fixture later gets the check without asking. The starting set is a const member initialised from children(), so it is taken before the body runs.

An immediate comparison could be too strict. A test that reads through PondIngestor does so on workers, and a worker probably can hold the last reference to a pool for a moment after the pass ends. The helper therefore looks up to 1000 times with 10 ms between looks, and stops at the first look that finds nothing new. It returns the processes that are left rather than a bool, so a failure prints their pids. It also ignores children that were there before, so one of those ending during the test is no failure.

Suppose the test starts with the children {300} and a reader 4242 outlives it. At present nothing compares the two states and the test passes. With the check, leftBehind returns {4242} after about ten seconds, which differs from the empty set, and the test fails. If only 300 remains, the first look gives an empty set and the test ends without any sleep. The case to watch is a reader stopped with SIGSTOP: it has to be killed and reaped too, and the check now covers that.

@@ -73,6 +73,21 @@
             found.insert(pid_t(pid));
     }
     return found;
+}
+
+// The children this process has now and had not `before`, once they have had ten seconds to go:
+// a worker may let go of a pool a moment after the pass it served.
+std::set<pid_t> leftBehind(const std::set<pid_t> &before)
+{
+    std::set<pid_t> left;
+    for (int look = 0; look < 1000; ++look) {
+        left = children();
+        std::erase_if(left, [&](pid_t pid) { return before.contains(pid); });
+        if (left.empty())
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return left;
 }
 
 bool alive(pid_t pid)
@@ -157,8 +172,11 @@
         return name;
     });
 
+// Each test's pools are gone when its body ends; no process it started may outlast them.
 class ReaderLiesAlone : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(leftBehind(before), std::set<pid_t>{}); }
+    const std::set<pid_t> before = children();
     QString write(const QString &name, const QByteArray &bytes) const
     {
         Files::writeAtomically(dir.filePath(name), bytes);
